The camera facility promises certain things about endings that its tests do not check. Nothing covers a listener releasing its camera while being told of a fault, a second open camera when the first is released, or a facility destroyed while a wait and a subscription are still open. Waits for closing and fault notices are not shown to end with a release, and a picture is read only while its camera is open. Please cover these cases, because a mistake there leaves a caller waiting forever or calls into freed memory. The existing checks must stay.

The facility's interface makes several statements about what happens when something ends. A release ends the streams of that camera, a wait fails with CameraError when the camera is released or the facility goes away, a listener may call the facility again right away, and a picture file outlives its camera. The tests cover the simplest form of the first statement and leave the others mostly open. I want to close that gap in the tests alone, since I see no sign that the facility itself behaves wrongly.

The clearest example is FirstFailsWhenTheCameraIsReleasedBeforeAnyNotice. It opens one wait, on readyEvents(id), releases the camera and expects the code "cameraReleased". It then asks for closingEvents(id).first() after the release and expects the same code. That second check concerns a stream that is requested too late, which is a different situation from a wait that is already pending when the release happens.

The difference matters because the facility keeps its listeners in three separate maps, one per kind of notice. Suppose the code that ends streams handled the ready map and forgot the fault map. For a camera with id 1, the present test would still pass: the ready wait ends with "cameraReleased", and the late closing request fails at once because the id is no longer open. With a pending fault wait in the same test, runTask's sibling tryRunTask would reach its limit of 20 seconds and throw TaskTimedOut, so the mistake would show.

So I open three waits before the release, one each for ready, closing and fault, and expect "cameraReleased" from every one of them. The check on the late request stays as it is. I considered a loop over the kinds, but each kind has its own notice type and therefore its own task type, so three plain lines read better than a template helper that only one test would use.

The opposite mistake is ending too much. If a release ended every listener instead of those with the matching id, a test with a single camera could not notice it. I therefore open two cameras, put a closing wait, a fault wait and a subscription on the second, and release the first. The subscription must still be active, and the second camera must still take a picture.

Then the fake sends four notices: a fault for the released id, faults "one" and "two" for the kept id, and a closing notice for the kept id. The subscription should count 2, because the notice for the released id has no open camera. The fault wait should hold "one", since first() means the next notice and not the latest. This also exercises first() with closing and fault notices that really arrive. I take the picture before sending the closing notice, so that the test does not depend on how the fake treats a camera after it reports closing.

Next is the listener that calls back. The neighbouring test shows that a notice is delivered from the event loop and not from inside sendFault, and its comment gives the reason: a listener that calls into the plugin must not run inside the plugin's own call. It only counts faults, though, and never makes such a call. The realistic reaction to a fault is to release the camera, which ends the very stream that is being delivered at that moment.

For this case the listener stores the task that releaseCamera returns, and the test finishes it afterwards with runTask. I use std::optional for the holder because the task does not exist until the notice arrives, and an empty optional tells me plainly that the listener was never called. That needs the <optional> header. Discarding the task inside the callback would be shorter, but an exception from the release would then be lost.

With one fault "unplugged", the listener should run once, the subscription should be inactive and the fake's openCameras should no longer contain the id. A second fault sent after the release must leave the count at 1. I send it only after the release has finished. A fault queued beside the first one could arrive before or after the release completes, depending on how the plugin schedules its answer, and I do not want to pin that.

The last lifetime is that of the facility itself. It has to be destroyed in the middle of a test, so it lives in a std::unique_ptr, while the plugin outlives it as the interface requires. A subscription and a closing wait are open, and one fault is still queued when the facility is reset. Afterwards the plugin must have no listener, the queued fault must not be counted, and the subscription must be inactive with a harmless cancel().

I assert the listener count before sending anything more through the plugin, and I use ASSERT_EQ for that. If the facility had failed to remove itself, another sendFault would call through a dangling pointer, and the test program would probably crash instead of reporting the failure. With the assertion, the test stops at a clear message.

For the closing wait I check only that it fails with CameraError. The interface names that type for this case but gives no code for it, so expecting "cameraReleased" there would be a guess. cameraErrorOf already reports a failure when the task succeeds or throws another type, and a wait that never ends is reported as TaskTimedOut, so calling it is a complete check even though its result is not used.

The picture test reads the file once, while the camera is open, and finds 640 by 480. The interface says that the file stays after the camera is gone, so I release the camera and read the same path again with the same expected size. An implementation that deleted its files on release would give a null image of size 0 by 0 at the second read, while the present single read would still pass. The plugin has to stay alive during both reads, because its temporary folder goes with it.

Finally, the comment at the top of the file says that the tests cover the end of a camera's notices on release. With these cases they also cover waits and the end of the facility, so I widen that sentence. The new expectations rest on what the facility, the plugin interface and the fake state about themselves. The point I would watch most closely on the first run is the release from inside a listener, since it depends on the delivery code tolerating the removal of the listener it is currently calling.

@@ -1,6 +1,6 @@
 // The camera facility over a plugin: descriptors and settings passed through, every failure
-// turned into CameraError, notices only to listeners of their own camera, and the end of a
-// camera's notices when it is released.
+// turned into CameraError, notices only to listeners of their own camera, and the end of
+// notices and waits when a camera is released or the facility goes away.
 
 #include "facilities/camera_facility.h"
 
@@ -13,6 +13,7 @@
 #include <QLabel>
 
 #include <memory>
+#include <optional>
 
 // GoogleTest finds PrintTo by argument-dependent lookup, so it must live in the namespace of
 // QString, which these macros open when Qt is built with one. Failed comparisons then show
@@ -252,6 +253,34 @@
     EXPECT_EQ(faults, 1);
 }
 
+TEST(CameraFacility, AListenerMayReleaseItsCameraWhileBeingTold)
+{
+    FakeCameraPlugin plugin(1);
+    CameraFacility facility(&plugin);
+    const int id = openCamera(facility);
+
+    int faults = 0;
+    // Holds the release that the listener starts, so that the test can finish it and see its
+    // errors. It stays empty when the listener is never called.
+    std::optional<QCoro::Task<>> release;
+    auto subscription = facility.faultEvents(id).listen([&](const FaultNotice &n) {
+        ++faults;
+        release.emplace(facility.releaseCamera(n.cameraId));
+    });
+    plugin.sendFault(id, QStringLiteral("unplugged"));
+    spinEventLoop(20ms);
+    ASSERT_TRUE(release.has_value());
+    runTask(std::move(*release));
+    EXPECT_EQ(faults, 1);
+    EXPECT_FALSE(subscription.isActive());
+    EXPECT_FALSE(plugin.openCameras.contains(id));
+
+    // The release from inside the listener is as final as any other.
+    plugin.sendFault(id, QStringLiteral("again"));
+    spinEventLoop(20ms);
+    EXPECT_EQ(faults, 1);
+}
+
 TEST(CameraFacility, FirstReadyNoticeIsCaughtWhenSentBeforeTheWaitBegins)
 {
     FakeCameraPlugin plugin(1);
@@ -274,6 +303,41 @@
     EXPECT_EQ(notice.previewHeight, 720);
 }
 
+TEST(CameraFacility, ReleasingOneCameraLeavesTheOtherAlone)
+{
+    FakeCameraPlugin plugin(2);
+    CameraFacility facility(&plugin);
+    const int released = openCamera(facility, 0);
+    const int kept = openCamera(facility, 1);
+    ASSERT_NE(released, kept);
+    spinEventLoop(20ms); // the ready notices of opening them
+
+    // All of these belong to the camera that stays open, so the release must not end them.
+    auto closing = facility.closingEvents(kept).first();
+    auto fault = facility.faultEvents(kept).first();
+    int faults = 0;
+    auto subscription = facility.faultEvents(kept).listen([&](const FaultNotice &) { ++faults; });
+
+    runTask(facility.releaseCamera(released));
+    EXPECT_FALSE(plugin.openCameras.contains(released));
+    EXPECT_TRUE(plugin.openCameras.contains(kept));
+    EXPECT_TRUE(subscription.isActive());
+    EXPECT_FALSE(runTask(facility.capturePicture(kept)).isEmpty());
+
+    plugin.sendFault(released, QStringLiteral("gone"));
+    plugin.sendFault(kept, QStringLiteral("one"));
+    plugin.sendFault(kept, QStringLiteral("two"));
+    plugin.sendClosing(kept);
+    spinEventLoop(20ms);
+    // "one" and "two"; the fault of the released camera concerns nobody any more.
+    EXPECT_EQ(faults, 2);
+    // The wait keeps the first notice after it began, not the latest.
+    const FaultNotice notice = runTask(std::move(fault));
+    EXPECT_EQ(notice.cameraId, kept);
+    EXPECT_EQ(notice.description, QStringLiteral("one"));
+    EXPECT_EQ(runTask(std::move(closing)).cameraId, kept);
+}
+
 TEST(CameraFacility, FirstFailsWhenTheCameraIsReleasedBeforeAnyNotice)
 {
     FakeCameraPlugin plugin(1);
@@ -283,12 +347,17 @@
     CameraFacility facility(&plugin);
     const int id = openCamera(facility);
 
-    // The wait is open before the release starts, so the release itself has to end it.
+    // The waits are open before the release starts, so the release itself has to end them. There is
+    // one for each kind of notice, because each kind has listeners of its own.
     auto ready = facility.readyEvents(id).first();
+    auto closing = facility.closingEvents(id).first();
+    auto fault = facility.faultEvents(id).first();
     runTask(facility.releaseCamera(id));
-    // The wait ends with an error the caller can recognise, well before runTask's time limit would
+    // Each wait ends with an error the caller can recognise, well before runTask's time limit would
     // strike.
     EXPECT_EQ(cameraErrorOf(std::move(ready)).code(), QStringLiteral("cameraReleased"));
+    EXPECT_EQ(cameraErrorOf(std::move(closing)).code(), QStringLiteral("cameraReleased"));
+    EXPECT_EQ(cameraErrorOf(std::move(fault)).code(), QStringLiteral("cameraReleased"));
     // Asking after the release fails at once instead of waiting forever.
     EXPECT_EQ(cameraErrorOf(facility.closingEvents(id).first()).code(), QStringLiteral("cameraReleased"));
 }
@@ -312,6 +381,36 @@
     EXPECT_EQ(faults, 0);
     EXPECT_FALSE(subscription.isActive());
     subscription.cancel(); // harmless after the end
+}
+
+TEST(CameraFacility, WaitsAndSubscriptionsEndWithTheFacility)
+{
+    FakeCameraPlugin plugin(1);
+    // On the heap, so that it can go away in the middle of the test while the plugin stays.
+    auto facility = std::make_unique<CameraFacility>(&plugin);
+    const int id = openCamera(*facility);
+    spinEventLoop(20ms); // the ready notice of opening it
+    EXPECT_EQ(plugin.listenerCount(), 1);
+
+    int faults = 0;
+    auto subscription = facility->faultEvents(id).listen([&](const FaultNotice &) { ++faults; });
+    auto closing = facility->closingEvents(id).first();
+    // Still queued when the facility goes away.
+    plugin.sendFault(id, QStringLiteral("late"));
+    facility.reset();
+
+    // Stops the test here if the facility is still registered, since the next notice would then
+    // call an object that no longer exists.
+    ASSERT_EQ(plugin.listenerCount(), 0);
+    plugin.sendFault(id, QStringLiteral("later"));
+    // Fails the test unless the wait ends with a CameraError; the code is left open, as the
+    // facility promises only the type here.
+    cameraErrorOf(std::move(closing));
+    spinEventLoop(20ms);
+    EXPECT_EQ(faults, 0);
+    // The subscription outlives its facility and must not reach for it.
+    EXPECT_FALSE(subscription.isActive());
+    subscription.cancel();
 }
 
 TEST(CameraFacility, AnIdGivenAgainAfterItsReleaseIsANewCamera)
@@ -398,6 +497,11 @@
     // 0, so this checks the JPEG as well as the path. The plugin must still be alive, since its
     // temporary folder goes with it.
     EXPECT_TRUE(QImage(path).size() == QSize(640, 480)) << path.toStdString();
+
+    // The picture outlives its camera: the same file is still readable after the release.
+    runTask(facility.releaseCamera(id));
+    EXPECT_FALSE(plugin.openCameras.contains(id));
+    EXPECT_TRUE(QImage(path).size() == QSize(640, 480)) << "after the release: " << path.toStdString();
 }
 
 } // namespace
